Some tests of the shear post-processor's program repeat their setup by hand. Two tests each spell out the same three assignments that turn a job into an L-shear job. Two others each put a subfolder name into the configuration, write the job, build the folder's path and create the folder. Copies like these can drift apart, and they hide what each test is about. State each of these two setups once and have the four tests share it. What the tests run, the folders they use and the checks they make should stay as they are.

Two pieces of setup are written out twice in these tests. The L-shear job is made by setting `model` to "ZRS2500L", `machineTableX` to 2500.0 and `machineTableY` to 1400.0, once in `UnreadableFnconf` and once in `LshearTotalRepositioning`. The output subfolder is prepared in `ALongOutputFolder` and in `TwelveBlanksIntoTheOutputSubfolder`. Both fill `output_dir`, write the job, append the name to `zrn.outFolder()` and write a file called "keep" so that the folder exists.

The copies are correct today, so this is about upkeep and not about a wrong result. The three L-shear values belong together, because an L-shear takes its table from the machine record, while a plain job leaves those two fields at 0.0. Someone who changes the table in one test and overlooks the other gets two different L-shears without noticing. The subfolder steps are coupled as well, since the name in the configuration and the name in the path must agree. `TwelveBlanksIntoTheOutputSubfolder` types "SHEAR" in both places, whereas `ALongOutputFolder` reads it back from the record.

I put two small functions next to `threePatterns`. `onLshear` takes a `Job` by value and returns it with the three fields set, so it can wrap either a fresh job or an existing one. `writeIntoSubfolder` takes the runner, a job and a name, does the four steps and returns the folder with its trailing backslash. Taking the job by value suits it too, because neither caller uses its job again after writing it. Both functions stay local to this test file. Adding them to the shared job header would widen an interface for two callers each, and nothing here needs that.

For the name I use `nsfield::setText` in place of `std::strcpy`. It is the data library's own way to write a text field of a record, and `zrnjob.h` already brings it in through `datalib/nsdata.h`. It clears the whole field before copying, so the separate line that zeroes `output_dir[0]` has no purpose any more. It also returns false when the name does not fit, and I wrap that in `EXPECT_TRUE` with the name as the message, so a badly chosen test name is reported directly. With both `std::strcpy` calls gone, the file has no further use for `<cstring>`, and that include goes too.

Take the short name first. Today "SHEAR" is copied into `output_dir` and the folder is `zrn.outFolder()` followed by `SHEAR\`. With the shared function the field holds the same text and the returned folder is the same string, so the program is still looked for at that folder plus `BLANKS12.ZRN`. The long name is the boundary case. "SUBFOLDER-OF-THE-OUTPUT-FOLDER-OF-A-SHEAR" has 41 characters and the field is 42 bytes wide, so `setText`, which keeps one byte for the terminating NUL, accepts it exactly. The comment about the longest name therefore remains true and stays beside the name.

The order of steps shifts slightly in `ALongOutputFolder`. The check that the full path exceeds 60 characters now comes after the "keep" file is written instead of before it. That check looks only at the length of the string, so its outcome is the same. In the other subfolder test the name goes into the configuration after the types and the pattern are set, which makes no difference because the job is written only afterwards.

For the L-shear tests the inputs are equally unchanged. In `UnreadableFnconf` the job still has its `fnconf` reset when it reaches `onLshear`, so the second runner gets the same L-shear without FNCONF.DAT. In `LshearTotalRepositioning` the job becomes an L-shear before its patterns are cut to one, and those fields are independent of each other. The loop then sets `blank_nesting` to 0 and 1 on that job as before.

No new test is needed, because the four existing ones pin the behaviour. The long folder must still receive `ZRN01.ZRN`, the twelve blanks must still arrive in the subfolder, the L-shear without FNCONF.DAT must still stop with 3, and the two front cuts must still differ by the repetition byte. All their expectations keep their present values.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 
 using namespace zrntest;
@@ -24,6 +23,24 @@
         job.patterns.push_back(p);
     }
     return job;
+}
+
+// The job on an L-shear with a table of 2500 x 1400 in its machine record.
+Job onLshear(Job job) {
+    job.model = "ZRS2500L";
+    job.machineTableX = 2500.0;
+    job.machineTableY = 1400.0;
+    return job;
+}
+
+// Writes the job with `name` as the output subfolder of its configuration and makes that folder.
+// Gives the folder as Windows text, with the trailing backslash.
+std::string writeIntoSubfolder(ZrnRunner& zrn, Job job, const char* name) {
+    EXPECT_TRUE(nsfield::setText(job.setup.output_dir, name)) << name;
+    zrn.write(job);
+    const std::string folder = zrn.outFolder() + name + "\\";
+    zrn.inst.writeFile(folder + "keep", "");
+    return folder;
 }
 
 // The program without its opening lines.
@@ -257,10 +274,7 @@
     EXPECT_TRUE(zrn.hasProgram("ZRN01"));
 
     ZrnRunner lshear;
-    job.model = "ZRS2500L";
-    job.machineTableX = 2500.0;
-    job.machineTableY = 1400.0;
-    lshear.write(job);
+    lshear.write(onLshear(job));
     r = lshear.run();
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_NE(r.err.find("NSTZRN - fail to read FNCONF.DAT."), std::string::npos) << r.err;
@@ -304,14 +318,10 @@
 
 // The output folder is used whole, however long.
 TEST_F(NstZrnRun, ALongOutputFolder) {
-    Job job = threePatterns();
-    job.setup.output_dir[0] = '\0';
     // The longest name the configuration's field holds (41 characters and its end).
-    std::strcpy(job.setup.output_dir, "SUBFOLDER-OF-THE-OUTPUT-FOLDER-OF-A-SHEAR");
-    zrn.write(job);
-    const std::string folder = zrn.outFolder() + job.setup.output_dir + "\\";
+    const std::string folder =
+        writeIntoSubfolder(zrn, threePatterns(), "SUBFOLDER-OF-THE-OUTPUT-FOLDER-OF-A-SHEAR");
     ASSERT_GT((folder + "ZRN01.ZRN").size(), 60u);
-    zrn.inst.writeFile(folder + "keep", "");
     const testsupport::RunResult r = zrn.run();
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_TRUE(zrn.inst.fileExists(folder + "ZRN01.ZRN"));
@@ -321,15 +331,12 @@
 // blanks of one array; every blank is released once with its part code.
 TEST_F(NstZrnRun, TwelveBlanksIntoTheOutputSubfolder) {
     Job job = metricJob();
-    std::strcpy(job.setup.output_dir, "SHEAR");
     job.types = {PartTypeDesc{300.0, 200.0, 7}};
     Pattern p;
     p.name = "BLANKS12";
     p.locations = {Location{1, 200.0, 200.0, 4, 3, 300.0, 200.0}};
     job.patterns = {p};
-    zrn.write(job);
-    const std::string folder = zrn.outFolder() + "SHEAR\\";
-    zrn.inst.writeFile(folder + "keep", "");
+    const std::string folder = writeIntoSubfolder(zrn, job, "SHEAR");
     const testsupport::RunResult r = zrn.run({"1"});
     ASSERT_TRUE(r.clean()) << r.err << r.sanitizerLog;
     EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -357,12 +364,9 @@
 // An L-shear with repetition byte 0 reads the total repositioning of the pattern's G-code program:
 // 50 mm of G25/G27 shift the front cut by a correction of 5000; with the byte set it is not read.
 TEST_F(NstZrnRun, LshearTotalRepositioning) {
-    Job job = threePatterns();
+    Job job = onLshear(threePatterns());
     job.patterns.resize(1);
     job.patterns[0].locations = {Location{1, 500.0, 200.0}};
-    job.model = "ZRS2500L";
-    job.machineTableX = 2500.0;
-    job.machineTableY = 1400.0;
     struct Case {
         int repetition;
         const char* frontCut;
